The stash tests barely exercise saving with `includeUntracked` on. They check that an untracked file leaves the work tree, but not that its content comes back, so a stash that lost new files would still pass. Please cover untracked files across the entry's life:

- a save takes them only when asked;
- pop and apply bring them back with their content;
- drop does not bring them back;
- a stale pop restores none of them.

Losing a file that git has never recorded is the worst thing a stash command can do. The existing checks should stay.

The `save` helper writes `file.txt` and calls `stash_save` with `includeUntracked` fixed at `false`. Any test that goes through it therefore makes an entry from tracked changes, whatever else is in the work tree. In `NothingToStash`, a direct `stash_save` call passes `true`. That test then confirms that `new.txt` is gone and that there is one stash, and it stops there.

That leaves the important half unchecked. The disappearance of `new.txt` is what a correct save looks like, but it is also what a save that deletes the file looks like. The count of one does not separate the two cases either, because an entry can exist without containing the file. Only restoring the entry and reading `new.txt` shows that the content was kept.

The smallest useful step is to let `save` accept the option, as a last parameter that defaults to `false`. Calls such as `save("two\n", "two")` then send the same arguments as today. I prefer this to writing out the whole `stash_save` object in each new case, because the helper already owns the path and the message. A second helper for untracked saves would duplicate the body for one boolean. I also want a short `exists` helper, since several cases now ask whether a file is in the work tree.

`NothingToStash` is the natural place for an entry that holds nothing but an untracked file. At present it ends with `new.txt` absent and one stash. I continue from there: pop that entry, expect `new.txt` to read `untracked\n`, and expect the list to be empty. This is an edge case of its own, because the entry has no change to `file.txt`, so the pop has only the untracked part to restore.

The pop test gains more from a mixed entry. Today it saves `two\n`, pops it, reads `file.txt` back, runs `git checkout` on that file and then repeats the pop, expecting `staleStash` and an empty status. With `new.txt` written first and the second save including untracked files, the first pop has to restore both files. The test must then also remove `new.txt`, because `git checkout -- file.txt` does not touch an untracked file and the empty status check would fail on it.

That removal also makes the existing check stronger. Under the present lines, an empty `status()` after the refused pop says that the tracked change was not applied again. Under the new lines, the entry that was popped had also carried `new.txt`, so a stale pop that put the file back would show up as `?? new.txt`. The comment saying that nothing was applied then covers both kinds of content.

One new case contrasts the two values of the option. With `new.txt` in the work tree, `save("one\n", "tracked only")` should leave that file readable, and the status should begin with `?? new.txt`. The porcelain format lists tracked changes before untracked files, so this prefix also shows that `file.txt` is no longer modified. I compare the prefix and not the whole text, so that the check does not depend on a trailing newline. Next, `save("two\n", "with untracked", true)` should leave `new.txt` absent and the status empty, with two stashes listed. Today the helper has no way to express that second call.

The same case then pops the entry at index 1, the older one. I expect `file.txt` to read `one\n` and `new.txt` to stay absent, because the file was not part of that save. This confirms from the entry itself that the default leaves untracked files out, which the state of the work tree right after the save shows only indirectly. It also keeps a pop of an entry with tracked changes alone, now that the newest entry in the other test is mixed.

A second new case covers apply and drop on one mixed entry. Apply should restore `new.txt` with its content and keep the entry, so the count stays at one. Before the drop I put the work tree back to a clean state, by checking out `file.txt` and removing `new.txt`. Without that step, a file left over from the apply would hide whether the drop had restored anything. After the drop, `new.txt` should be absent, the status empty and the list empty.

I leave one situation out on purpose: popping an entry when a different `new.txt` already stands in the work tree. The pop should probably fail there, but which error code the command gives would have to be checked first, and I do not want to pin a guess. Ignored files are another question that this option may or may not touch, so I make no claim about them. The cases I add rest on the content that git restores from a stash and on the `index` and `id` pair that `apply` already sends, so no other test support has to change.

@@ -18,10 +18,16 @@
     // The stash as repository_refs lists it.
     Json stashes() { return table.ok("repository_refs", {{"path", repo->str()}})["stashes"]; }
     std::string status() const { return repo->git({"status", "--porcelain"}); }
-    void save(const std::string& content, const std::string& message) {
+    bool exists(const std::string& rel) const {
+        return std::filesystem::exists(repo->path() / rel);
+    }
+    // Changes file.txt and stashes it, with the untracked files when asked.
+    void save(const std::string& content, const std::string& message,
+              bool include_untracked = false) {
         repo->write("file.txt", content);
-        table.ok("stash_save",
-                 {{"path", repo->str()}, {"message", message}, {"includeUntracked", false}});
+        table.ok("stash_save", {{"path", repo->str()},
+                                {"message", message},
+                                {"includeUntracked", include_untracked}});
     }
     Json apply(const Json& entry, const std::string& action) {
         return {{"path", repo->str()},
@@ -43,8 +49,13 @@
     EXPECT_TRUE(
         table.ok("stash_save", {{"path", repo->str()}, {"message", ""}, {"includeUntracked", true}})
             .is_null());
-    EXPECT_FALSE(std::filesystem::exists(repo->path() / "new.txt"));
+    EXPECT_FALSE(exists("new.txt"));
     EXPECT_EQ(stashes().size(), 1u);
+
+    // The entry holds nothing but the untracked file, and gives it back.
+    table.ok("stash_apply", apply(stashes()[0], "pop"));
+    EXPECT_EQ(repo->read("new.txt"), "untracked\n");
+    EXPECT_TRUE(stashes().empty());
 }
 
 TEST_F(StashCommands, MessagesAreTrimmedAndBlankMeansGitsOwn) {
@@ -58,13 +69,16 @@
 
 TEST_F(StashCommands, PopThenTheSamePopIsStale) {
     save("one\n", "one");
-    save("two\n", "two");
+    repo->write("new.txt", "untracked\n");
+    save("two\n", "two", true);
     const auto newest = stashes()[0];
     table.ok("stash_apply", apply(newest, "pop"));
     EXPECT_EQ(repo->read("file.txt"), "two\n");
+    EXPECT_EQ(repo->read("new.txt"), "untracked\n");
     EXPECT_EQ(stashes().size(), 1u);
 
     repo->git({"checkout", "--", "file.txt"});
+    std::filesystem::remove(repo->path() / "new.txt");
     EXPECT_EQ(table.code("stash_apply", apply(newest, "pop")), "staleStash");
     EXPECT_EQ(status(), "");  // nothing was applied
     EXPECT_EQ(stashes().size(), 1u);
@@ -87,6 +101,24 @@
     EXPECT_TRUE(stashes().empty());
 }
 
+TEST_F(StashCommands, UntrackedFilesAreSavedOnlyWhenAsked) {
+    repo->write("new.txt", "untracked\n");
+    save("one\n", "tracked only");
+    EXPECT_EQ(repo->read("new.txt"), "untracked\n");
+    EXPECT_TRUE(status().starts_with("?? new.txt")) << status();
+
+    save("two\n", "with untracked", true);
+    EXPECT_FALSE(exists("new.txt"));
+    EXPECT_EQ(status(), "");
+    ASSERT_EQ(stashes().size(), 2u);
+
+    // The older entry never held the untracked file.
+    table.ok("stash_apply", apply(stashes()[1], "pop"));
+    EXPECT_EQ(repo->read("file.txt"), "one\n");
+    EXPECT_FALSE(exists("new.txt"));
+    EXPECT_EQ(stashes().size(), 1u);
+}
+
 TEST_F(StashCommands, StaleOrMalformedEntries) {
     save("one\n", "one");
     const auto entry = stashes()[0];
@@ -107,6 +139,22 @@
     EXPECT_EQ(rejected.kind, CallAnswer::Kind::Rejected);
 }
 
+TEST_F(StashCommands, ApplyRestoresUntrackedFilesAndDropDoesNot) {
+    repo->write("new.txt", "untracked\n");
+    save("one\n", "one", true);
+    table.ok("stash_apply", apply(stashes()[0], "apply"));
+    EXPECT_EQ(repo->read("new.txt"), "untracked\n");
+    EXPECT_EQ(stashes().size(), 1u);
+
+    // From a clean work tree, so that anything the drop brought back would show.
+    repo->git({"checkout", "--", "file.txt"});
+    std::filesystem::remove(repo->path() / "new.txt");
+    table.ok("stash_apply", apply(stashes()[0], "drop"));
+    EXPECT_FALSE(exists("new.txt"));
+    EXPECT_EQ(status(), "");
+    EXPECT_TRUE(stashes().empty());
+}
+
 TEST_F(StashCommands, ApplyOverConflictingLocalChanges) {
     save("stashed\n", "one");
     repo->write("file.txt", "local\n");
